The playlist controller is silent when it finds less of the main window than it expects. Playlist commands whose menu action or button is missing stay unconnected, recovery skips timers that do not exist, the list's context menu may never be filled, and a context menu item that relies on a main menu action can do nothing. Nor is there any sign when List1 ends up with a different number of rows than the playlist model. Please make these cases show up in the log, naming the missing parts, without changing how the controller behaves.

The controller ties the playlist to widgets that the main window hands over in a record of pointers, and it tolerates gaps in that record. When `m_ui.action(name)` returns null, or a slot in `m_ui.XPButton` is null, the loops in `bindCommands` simply move on to the next entry. That tolerance is reasonable, because a partly built window should not crash the player. The cost is that a misspelt object name gives a menu item that does nothing, with no hint of the reason.

The same pattern appears in three more spots. The `recoveryStarted` handler skips null timers, `fillContextMenu` returns at once when `Popmnu[4]` is null, and the lambda behind `twin` ignores a click when the main menu action cannot be found. In each of these the user sees a missing effect, and the developer has to step through the wiring to learn that a pointer is null.

The handlers that patch List1 have a different weakness. `itemsReset`, `itemsAppended` and `itemRemoved` each carry a model change over to the widget and assume that both sides match afterwards. Two of them then call `showSelection`, which probably looks up a row by the model's index and so depends on that match. If the counts drift apart, the first visible symptom may come much later than the change that caused it.

I want all of this in Qt's categorized logging, since the file already builds on Qt and `QLoggingCategory` belongs to Qt Core. A category local to this file, named `playlist.controller`, lets a developer filter these messages apart from everything else. With `QtInfoMsg` as its default threshold, warnings appear without any setup, while debug messages stay quiet until a logging rule enables them.

For missing parts I prefer one warning per situation to one per part. `MainWindowUi::action` returns null for every name when `frmMain` is null, so separate messages would repeat one cause once per table entry. `bindCommands` therefore collects the names from both tables and passes them to a small helper, `warnMissing`, which prints the consequence followed by the names, and prints nothing when the list is empty. The other three spots use the same helper, so all these messages share one form.

Take a window without the `mnuListDown` action and with a null `XPButton[14]`. Under the present lines both entries are skipped, the others are connected, and nothing is written. Under the new lines the connections are the same, and the log has one warning: "playlist commands left unconnected, missing: mnuListDown, XPButton[14]". The button is named by its array index because that is how the table refers to it, so the message leads straight to the entry concerned.

For List1 I compare the two counts once the widget has taken over the change. Suppose the model holds five items, List1 has lost a row and shows four, and two tracks are appended. Today the handler adds two rows and returns, leaving six rows against seven items without a word. With the check, the log says that List1 is out of step after `itemsAppended`, with rows 6 and items 7. When the counts agree, the same helper writes only a debug message with the row count, which gives a cheap trace of list changes.

The place of that check matters. In the reset and remove handlers it runs before `showSelection`, so the warning is already out if the selection step then trips over a missing row. I do not put the check inside `showSelection`, because that function is also connected to the model's `selectionChanged`, and the model may emit that signal while List1 has not yet received the matching item change. A check there could report a mismatch that is only momentary. At the end of each patch, the two sides are supposed to agree.

I compare counts rather than every text. Comparing all items after each append would make the cost grow with the whole playlist instead of the new slice, and a wrong count is the condition that makes an index point at no row. I also do not try to repair the list when the counts differ. Rebuilding it would hide the fault and alter behaviour, whereas the aim here is only to make the fault visible.

The timer and menu cases need some care about when they report. Timers are looked up when `recoveryStarted` fires, so a null slot is reported at that moment, and the remaining timers in the set are still stopped in the same order. The main action behind a context menu item is looked up at each click, so its warning comes with the click that had no effect. The comment there says that such a click does nothing, so it has to mention the warning from now on. The comments about skipped button and timer slots gain the same addition.

No caller has to adapt. The main window's call to `loadAtStartup` works as before, the class declaration stays untouched, and both helpers live in an unnamed namespace in this source file. The messages contain only widget names, signal names and counts. Track paths and link addresses stay out of them on purpose, because a log is often passed on to other people. The one visible difference is extra output on the log when something is missing or out of step.

A test can pin this down with `QTest::ignoreMessage`, or with a message handler that records what is written. One case should build the controller with a missing action and a null button, and expect a single warning that names both while the other commands still work. Another should take a row out of List1 behind the model's back, append a track, and expect the mismatch warning with both counts. A third should use a complete window and ordinary list changes and expect no warning, since a diagnostic that also fires in the normal case soon gets ignored.

@@ -12,9 +12,37 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+// Warnings tell of window parts that are missing and of a List1 out of step with the model. The
+// debug messages trace List1's row count and stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlaylistController, "playlist.controller", QtInfoMsg)
+
+// Names the missing window parts behind one consequence in a single warning; silent when none is
+// missing.
+void warnMissing(const char *consequence, const QStringList &missing) {
+    if (missing.isEmpty()) return;
+    qCWarning(lcPlaylistController).noquote()
+        << consequence << "missing:" << missing.join(QStringLiteral(", "));
+}
+
+// Compares List1's row count with the model's after a change. showSelection looks up rows by the
+// model's index, so the handlers call this before it.
+void checkRows(const char *change, const QListWidget *list, const PlaylistModel &model) {
+    const int rows = list->count();
+    const int items = model.count();
+    if (rows != items) {
+        qCWarning(lcPlaylistController) << "List1 out of step after" << change << "- rows:" << rows
+                                        << "items:" << items;
+    } else {
+        qCDebug(lcPlaylistController) << "List1 in step after" << change << "- rows:" << rows;
+    }
+}
+} // namespace
 
 // m_commands takes a reference to m_model, which is declared before it and so is already
 // constructed here; reordering the two members would hand the commands an unconstructed model.
@@ -52,6 +80,7 @@
         const QSignalBlocker block(m_ui.List1);
         m_ui.List1->clear();
         m_ui.List1->addItems(m_model.items());
+        checkRows("itemsReset", m_ui.List1, m_model);
         showSelection(m_model.selectedIndex());
     });
     // Only the new slice is added. The model's selection is unchanged by an append, so
@@ -59,6 +88,7 @@
     connect(&m_model, &PlaylistModel::itemsAppended, this, [this](int first, int count) {
         const QSignalBlocker block(m_ui.List1);
         m_ui.List1->addItems(m_model.items().mid(first, count));
+        checkRows("itemsAppended", m_ui.List1, m_model);
     });
     connect(&m_model, &PlaylistModel::itemRemoved, this, [this](int index) {
         {
@@ -66,6 +96,7 @@
             // takeItem hands the removed item over to the caller, so it must be deleted here.
             delete m_ui.List1->takeItem(index);
         }
+        checkRows("itemRemoved", m_ui.List1, m_model);
         // removeAt cleared the model's selection, so this clears List1's current row as well.
         showSelection(m_model.selectedIndex());
     });
@@ -103,32 +134,55 @@
         {"mnuListUp", &PlaylistCommands::mnuListUp},
         {"mnuListDown", &PlaylistCommands::mnuListDown},
     };
-    for (const auto &[name, command] : actions)
-        if (QAction *a = m_ui.action(name)) connect(a, &QAction::triggered, c, command);
+    // Collected from both tables, so that one warning names all the gaps.
+    QStringList missing;
+    for (const auto &[name, command] : actions) {
+        if (QAction *a = m_ui.action(name)) {
+            connect(a, &QAction::triggered, c, command);
+        } else {
+            missing << QString::fromLatin1(name);
+        }
+    }
     const std::pair<int, void (PlaylistCommands::*)()> buttons[] = {
         {9, &PlaylistCommands::mnuAdd},
         {10, &PlaylistCommands::mnuListUp},
         {11, &PlaylistCommands::mnuListDown},
         {14, &PlaylistCommands::mnuDelete},
     };
-    // Null button slots are skipped.
-    for (const auto &[index, command] : buttons)
-        if (XPButton *b = m_ui.XPButton[size_t(index)]) connect(b, &XPButton::clicked, c, command);
+    // Null button slots are skipped and named in the warning.
+    for (const auto &[index, command] : buttons) {
+        if (XPButton *b = m_ui.XPButton[size_t(index)]) {
+            connect(b, &XPButton::clicked, c, command);
+        } else {
+            missing << QStringLiteral("XPButton[%1]").arg(index);
+        }
+    }
+    warnMissing("playlist commands left unconnected,", missing);
 
     connect(c, &PlaylistCommands::loadTrackRequested, this,
             &PlaylistController::loadTrackRequested);
     connect(c, &PlaylistCommands::noLyricsFileWritten, this,
             &PlaylistController::noLyricsFileWritten);
     connect(c, &PlaylistCommands::recoveryStarted, this, [this] {
-        // Null timer slots are skipped.
-        for (int t : {1, 2, 9, 3, 4})
-            if (QTimer *timer = m_ui.Timer[size_t(t)]) timer->stop();
+        // Null timer slots are skipped and named in the warning.
+        QStringList notStopped;
+        for (int t : {1, 2, 9, 3, 4}) {
+            if (QTimer *timer = m_ui.Timer[size_t(t)]) {
+                timer->stop();
+            } else {
+                notStopped << QStringLiteral("Timer[%1]").arg(t);
+            }
+        }
+        warnMissing("recovery could not stop every timer,", notStopped);
     });
 }
 
 void PlaylistController::fillContextMenu() {
     QMenu *menu = m_ui.Popmnu[4];
-    if (!menu) return;
+    if (!menu) {
+        warnMissing("the list has no context menu,", {QStringLiteral("Popmnu[4]")});
+        return;
+    }
     // The menu is cleared first, so filling it again does not duplicate its items.
     menu->clear();
     auto add = [menu](const char *name, const QString &text) {
@@ -142,8 +196,12 @@
     auto twin = [this](QAction *item, const char *mainName) {
         connect(item, &QAction::triggered, this, [this, mainName] {
             // The main action is looked up at the time of the click; if it is missing, the click
-            // does nothing.
-            if (QAction *main = m_ui.action(mainName)) main->trigger();
+            // only leaves a warning.
+            if (QAction *main = m_ui.action(mainName)) {
+                main->trigger();
+            } else {
+                warnMissing("context menu item without effect,", {QString::fromLatin1(mainName)});
+            }
         });
     };
     connect(add("PopPlaySelct", QStringLiteral("播放选中的曲目")), &QAction::triggered, this,
